In the Tarn Holt table descriptions, the columns REKNOMMER, IDNOMMER, KODENOMMER, BESKRYWING, PTSKODE and TGSKODE are spelled out again, with type and width, in every column array that has them. BESKRYWING alone stands in six arrays. The copies agree today, but nothing ties them together, so a width corrected in one array and missed in another still compiles and leaves two tables disagreeing. Please state the type and width of each of these six columns once. Every table must keep the columns, order, types and widths it has now.

The column arrays write each column out as a literal triple of name, type and width. For most columns that is right, because the column belongs to one table. Six columns, however, recur with an identical form wherever they appear. REKNOMMER (N, 6) and IDNOMMER (C, 8) each stand in animals, calvings, dams and events. KODENOMMER (N, 6) stands in all the arrays of code tables from codesWithSocietyCodes to correctionFactors except traits, which makes six. BESKRYWING (C, 45) also stands in six, one of them events. PTSKODE and TGSKODE (C, 3) stand in codesWithSocietyCodes and generations. That makes 24 literals for six facts.

The weakness is that the compiler sees no connection between those literals. Suppose BESKRYWING has to become 60 characters wide. Today that means finding six places, and if I miss the one in events, everything still compiles with 45 there. The dBase reader pads or cuts text to the width of the field, so the likely symptom is a description that loses its end in one table only, without an error. A misspelled name in one copy would be just as quiet at compile time.

I will give each of the six columns a named constexpr SourceColumn and use that name as the array element. SourceColumn is a plain aggregate, so an array initialiser can mix such a constant with brace-enclosed entries: the constant is copied into its element, and the neighbours are built as before. The arrays stay constexpr arrays of the same element type and length, so whatever takes a span over them needs no change. The constants keep the column's own name in lower camel case, for example kodeNommer for KODENOMMER, so a reader who knows the dBase name can still follow an array without looking anything up.

The code suggests a different route for the code tables. plainCodes is exactly the first two columns of codesWithSocietyCodes, and those four columns open generations, so one array could be a partial view of another. I decide against that. It would make one table depend on the column order of another, and inserting a column in the middle of codesWithSocietyCodes would silently alter plainCodes. Sharing single columns removes the repeated facts while each table still states its own order. A macro for the common head has the same drawback and is harder to read.

I have to be careful about which columns qualify. The comment above animals warns that many names return in calvings with another width: GESLAG is N, 2 in one and N, 1 in the other. A constant for such a column would be wrong, so the comment on the new constants says that a column whose width differs between tables stays written out in each. GEBDATUM is C, 8 in both arrays, but I leave it literal too. It belongs to the animal data those two arrays deliberately describe separately, whereas the six I pick are record, animal and code columns that run through several kinds of table.

As an example, codesWithSocietyCodes today yields KODENOMMER N 6, BESKRYWING C 45, PTSKODE C 3 and TGSKODE C 3. With the constants it yields the same four entries in the same order, and places stays at its default of 0 because the copy carries it along. events still has seven columns, with IDNOMMER fourth and BESKRYWING fifth. If beskrywing is later set to 60, all six arrays follow together, whereas today changing one literal moves one array.

One comment needs attention. The text above codesWithSocietyCodes says that a column changed there changes in the three tables that share the layout. After this work the array governs which columns those tables have, while the type and width come from the shared constants and reach further than three tables. I will reword it to say so.

Nothing changes for callers of tarnHoltSources, such as the converter, the benchmark and the fixtures that create the tables in a folder. The risk in this work is a swapped or dropped element, so a test should pin the ordered names, types and widths of the affected tables. The most useful are events, where shared and own columns alternate, and generations, where four shared columns precede the numbered ones. The existing tests probably cover part of that, which still has to be checked.

@@ -23,10 +23,20 @@
 constexpr SourceColumn herds[] = {
     {"LIDNOMMER", 'C', 10}, {"VOORVOEG", 'C', 15}, {"KUDDEKENM", 'C', 5}, {"NOMMASKER", 'C', 8}};
 
+// Columns that several tables have in one and the same form; each constant is called after its
+// column. A type or width changed here changes in every table that uses the constant, so a column
+// whose width differs between tables does not belong here and is written out in each of them.
+constexpr SourceColumn rekNommer{"REKNOMMER", 'N', 6};
+constexpr SourceColumn idNommer{"IDNOMMER", 'C', 8};
+constexpr SourceColumn kodeNommer{"KODENOMMER", 'N', 6};
+constexpr SourceColumn beskrywing{"BESKRYWING", 'C', 45};
+constexpr SourceColumn ptsKode{"PTSKODE", 'C', 3};
+constexpr SourceColumn tgsKode{"TGSKODE", 'C', 3};
+
 // Many of these names return in calvings with another width, so neither list can stand in for the
 // other: GESLAG has two digits here and one there, GEBKMASSA three here and two there.
 constexpr SourceColumn animals[] = {
-    {"REKNOMMER", 'N', 6},  {"IDNOMMER", 'C', 8},   {"NAAM", 'C', 25},      {"GEBDATUM", 'C', 8},
+    rekNommer,              idNommer,               {"NAAM", 'C', 25},      {"GEBDATUM", 'C', 8},
     {"RAS", 'N', 1},        {"GESLAG", 'N', 2},     {"GEBGROEP", 'N', 2},   {"KALWERS", 'N', 1},
     {"BEKOMSTS", 'N', 1},   {"UITKUDDE", 'N', 1},   {"VAARID", 'C', 8},     {"MOERID", 'C', 8},
     {"GEBKMASSA", 'N', 3},  {"GEBMMASSA", 'N', 4},  {"SPNMMASSA", 'N', 4},  {"KALFNOMMER", 'N', 3},
@@ -41,7 +51,7 @@
     {"NEWIDNUMB", 'C', 14}};
 
 constexpr SourceColumn calvings[] = {
-    {"REKNOMMER", 'N', 6},  {"IDNOMMER", 'C', 8},   {"GEBDATUM", 'C', 8},   {"GESLAG", 'N', 1},
+    rekNommer,              idNommer,               {"GEBDATUM", 'C', 8},   {"GESLAG", 'N', 1},
     {"VAARID", 'C', 8},     {"MOERID", 'C', 8},     {"KALWERS", 'N', 1},    {"BEKOMSTS", 'N', 1},
     {"GEBKMASSA", 'N', 2},  {"GEBMMASSA", 'N', 3},  {"GEBSTATUS", 'N', 1},  {"GEMAKKALW", 'N', 1},
     {"ABNORMAL", 'N', 1},   {"VSPDATUM", 'C', 8},   {"VSPMASSA", 'N', 3},   {"VSPINDEKS", 'N', 3},
@@ -54,7 +64,7 @@
 // DEKKING2 to DEKVAARID2. In a two-digit ending the first digit is the group, so DEKDATUM12 is the
 // second date of group 1.
 constexpr SourceColumn dams[] = {
-    {"REKNOMMER", 'N', 6},  {"IDNOMMER", 'C', 8},   {"REGNOMMER", 'C', 10}, {"TGIDNOMMER", 'C', 10},
+    rekNommer,              idNommer,               {"REGNOMMER", 'C', 10}, {"TGIDNOMMER", 'C', 10},
     {"KLEURKODE", 'C', 1},  {"GENERASIE", 'N', 1},  {"TOETSFASE", 'C', 1},  {"EIENSKAPPE", 'C', 20},
     {"PATVAARID", 'C', 8},  {"PATMOERID", 'C', 8},  {"MATVAARID", 'C', 8},  {"MATMOERID", 'C', 8},
     {"DEKKING1", 'N', 2},   {"DEKKODE1", 'N', 1},   {"DEKDATUM11", 'C', 8}, {"DEKMASSA11", 'N', 3},
@@ -65,26 +75,24 @@
     {"PATMOERVAA", 'C', 8}, {"PATMOERMOE", 'C', 8}, {"MATVAARVAA", 'C', 8}, {"MATVAARMOE", 'C', 8},
     {"MATMOERVAA", 'C', 8}, {"MATMOERMOE", 'C', 8}};
 
-constexpr SourceColumn events[] = {{"REKNOMMER", 'N', 6},   {"GEBEURTEN", 'N', 2}, {"GEBEURDAT", 'C', 8},
-                                   {"IDNOMMER", 'C', 8},    {"BESKRYWING", 'C', 45}, {"BEDRAG", 'N', 8},
-                                   {"VOLGEBEUR", 'N', 5}};
+constexpr SourceColumn events[] = {rekNommer, {"GEBEURTEN", 'N', 2}, {"GEBEURDAT", 'C', 8}, idNommer,
+                                   beskrywing, {"BEDRAG", 'N', 8}, {"VOLGEBEUR", 'N', 5}};
 
 // Three rows of the design table share this layout, CONK1101, CONK1105 and CONK1110, so a column
-// changed here changes in all three.
-constexpr SourceColumn codesWithSocietyCodes[] = {
-    {"KODENOMMER", 'N', 6}, {"BESKRYWING", 'C', 45}, {"PTSKODE", 'C', 3}, {"TGSKODE", 'C', 3}};
-constexpr SourceColumn colours[] = {{"KODENOMMER", 'N', 6}, {"BESKRYWING", 'C', 45}, {"KODE", 'C', 3}};
+// added, removed or moved here is so in all three. The type and width of its columns come from the
+// shared constants above, which other tables use as well.
+constexpr SourceColumn codesWithSocietyCodes[] = {kodeNommer, beskrywing, ptsKode, tgsKode};
+constexpr SourceColumn colours[] = {kodeNommer, beskrywing, {"KODE", 'C', 3}};
 constexpr SourceColumn generations[] = {
-    {"KODENOMMER", 'N', 6}, {"BESKRYWING", 'C', 45}, {"PTSKODE", 'C', 3},    {"TGSKODE", 'C', 3},
+    kodeNommer,             beskrywing,              ptsKode,                tgsKode,
     {"KLFBULGE01", 'N', 1}, {"KLFBULGE02", 'N', 1},  {"KLFBULGE03", 'N', 1}, {"KLFBULGE04", 'N', 1},
     {"KLFBULGE05", 'N', 1}, {"KLFBULGE06", 'N', 1},  {"KLFBULGE07", 'N', 1}, {"KLFBULGE08", 'N', 1},
     {"KLFBULGE09", 'N', 1}, {"KLFBULGE10", 'N', 1}};
 constexpr SourceColumn traits[] = {{"EIENNOMMER", 'N', 6}, {"EIENBESK", 'C', 45}, {"EIENGEWIG", 'N', 5},
                                    {"INDNOMMER", 'N', 6},  {"INDELBESK", 'C', 45}};
-constexpr SourceColumn birthGroups[] = {
-    {"KODENOMMER", 'N', 6}, {"BESKRYWING", 'C', 45}, {"BEGDATUM", 'C', 8}, {"ENDDATUM", 'C', 8}};
-constexpr SourceColumn plainCodes[] = {{"KODENOMMER", 'N', 6}, {"BESKRYWING", 'C', 45}};
-constexpr SourceColumn correctionFactors[] = {{"KODENOMMER", 'N', 6}, {"MOEROUDMIN", 'N', 3},
+constexpr SourceColumn birthGroups[] = {kodeNommer, beskrywing, {"BEGDATUM", 'C', 8}, {"ENDDATUM", 'C', 8}};
+constexpr SourceColumn plainCodes[] = {kodeNommer, beskrywing};
+constexpr SourceColumn correctionFactors[] = {kodeNommer,             {"MOEROUDMIN", 'N', 3},
                                               {"MOEROUDMAX", 'N', 3}, {"KORRFAKBUL", 'N', 3},
                                               {"KORRFAKVER", 'N', 3}};
 
